The in-process MIDI back end stands in for real ports in tests, but its own tests leave much of what it promises unchecked. They never look at the first replayed message, the time recorded with a sent message, or the number of open inputs. Nothing covers replay with too few time stamps, two inputs open on one port, a callback that sends, or an output that is held while something sends on it. Please cover these, so that a mistake in the stand-in shows up here and not as a puzzling failure in tests that rely on it.

MemoryMidiSystem is a test double, so a fault in it does not look like its own fault. If it stamps a message wrongly or lets a held sender through, the failure appears in whatever test was using it, and somebody starts reading controller code. The place to catch that is here, next to the existing checks on delivery and recording. Those checks follow one input and one output through a simple life, and several of the promises the class makes are left to trust.

The replay check shows the gap most clearly. It feeds 0x90, 0x24, 0x7F, 0x24, 0x00 with times 5 and 9, expects two messages, and then compares only got[1]. If the back end delivered the first message with a stamp of 0, or with the wrong velocity byte, the present lines would still pass, because the count is 2 and the second message is right. Comparing got[0] with 0x90, 0x24, 0x7F at time 5 closes that gap at the cost of one line.

Time stamps have a second rule. When the list of times is shorter than the list of messages, the n-th message is stamped with n itself, counted from zero as in times[n]. The call with 5 and 9 never reaches that rule, because it supplies a time for both messages. I want a stream of three messages, so that the fallback is seen more than once and a constant stamp cannot pass for a position.

For that I use controller messages in running status: 0xB0, 0x07, 0x10, then 0x07, 0x11, then 0x07, 0x12. With the single time 50 the stamps must be 50, 1, 2, and with no times at all they must be 0, 1, 2. The value 50 is deliberately far from any position, so a back end that counted onwards from the last given time would produce 51 and 52 and fail. The same stream serves both calls, so only the times differ between them.

The sent record also carries a time, documented as steadyMs() at the moment of sending. The present lines read only the bytes. I take steadyMs() before and after the call and require the recorded time to lie between the two, ends included. An exact comparison is impossible, and a tolerance in milliseconds would be a guess that a busy machine can break. The bracket needs no tolerance and still catches a record left at 0 or taken from a clock with another origin.

While there, I read the sent list once and assert that its size is 1 before indexing it. Today at(0) would be satisfied by a back end that recorded the message twice. The assertion has to be fatal, since the lines after it index the vector directly, and stopping at an empty list gives a clearer failure than reading past its end.

Opening has matching gaps on the output side. The present check shows that index 1 gives null when one input was added, but asks nothing similar of outputs. I add the output name list and the null result for output index 1. I also check openInputCount, which should be 1 while the port object is held and 0 after port.reset(). The test already observes the closing through deliver returning false, and the count states the same fact in the form a test of a controller's clean-up would ask for.

A single open input cannot tell delivery to all inputs of an index from delivery to the first or the latest. So one new case opens two inputs on the same port and a third on a different port. A message to the first port must reach both of its inputs and leave the third alone. After one of the pair closes, the other must still receive, which would fail if closing removed the wrong entry or cleared the whole list.

Working the numbers through, the first delivery leaves the three counters at 1, 1 and 0. Once the first input is reset, a second delivery leaves them at 1, 2 and 0, and a message to the other port then makes them 1, 2 and 1. Plain int counters are enough, because delivery calls the callbacks on the thread that delivers, and in this case that is the test's own thread.

The back end also promises that an input callback may send on an output. That matters for a controller that answers a pad press by lighting the pad. The risk is a deadlock, because a delivery that still held the lock used by send would hang. A small echo case covers it: the callback sends back the bytes it received, and the output must then have recorded that one message. The input port is declared after the output, so it closes first and the callback never outlives the object it uses.

Holding an output is the feature with most to get wrong, and it needs a second thread, which is why <thread> comes in. The sender stores what send returned and then sets a flag. The test waits with waitHeldSender, checks that the flag is still false, releases the output and joins the thread. Waiting for the back end's own report that a sender is inside send is better than sleeping for a guessed time, since a sleep can end before the sender has even started.

The same case sends on another output while the first is held. That send must succeed and be recorded, because the hold belongs to one output and not to the system. I do not assert that the held output's list is empty during the hold. The promise is that send does not return, and whether the message is noted before or after the wait is probably an internal matter. Once the sender has been joined, the message must be there.

Failure handling inside that case needs care. An ASSERT that returned early while the std::thread was still joinable would terminate the whole test program and hide the real message. So everything between starting the thread and joining it uses EXPECT, and the release runs whatever those checks say. The flags are std::atomic<bool>, since the test reads one of them while the sender may still be running.

The waits also have a false side. waitHeldSender must time out when the output is held but nobody sends, and again after the release. waitSent for a second message must time out when one was sent. These use 20 ms, because they are expected to run to the end and each costs its full length. The waits expected to succeed get 5000 ms, which costs nothing on a healthy run. All of these expectations rest on what the back end already promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "common/Clock.h"
 #include "common/Files.h"
@@ -47,6 +48,9 @@
     EXPECT_EQ(system.inputNames(), std::vector<std::string>{"Deck Controller"});
     // Only one input was added, so index 1 names no port and the result is null.
     EXPECT_EQ(system.openInput(1, nullptr), nullptr);
+    // Outputs are listed and numbered on their own, and the same rule holds for them.
+    EXPECT_EQ(system.outputNames(), std::vector<std::string>{"Deck Controller"});
+    EXPECT_EQ(system.openOutput(1), nullptr);
 
     std::vector<std::pair<Bytes, double>> got;
     auto port = system.openInput(in, [&](const uint8_t* b, size_t n, double t) {
@@ -58,23 +62,120 @@
     // neither a lock nor a wait.
     EXPECT_EQ(system.replay(in, {0x90, 0x24, 0x7F, 0x24, 0x00}, {5, 9}), 2);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::pair<Bytes, double>{{0x90, 0x24, 0x7F}, 5}));
     EXPECT_EQ(got[1], (std::pair<Bytes, double>{{0x90, 0x24, 0x00}, 9}));
+    EXPECT_EQ(system.openInputCount(in), 1);
     // The returned object is what keeps the input open: destroying it ends delivery, and deliver
     // then reports false.
     port.reset();
     EXPECT_FALSE(system.deliver(in, {0x90, 1, 2}, 0)) << "a closed input gets nothing";
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(system.openInputCount(in), 0);
 
     auto output = system.openOutput(out);
     ASSERT_NE(output, nullptr);
     const uint8_t note[3] = {0x92, 0x24, 0x7F};
+    const double before = steadyMs();
     EXPECT_TRUE(output->send(note, 3));
-    EXPECT_EQ(system.sent(out).at(0).bytes, Bytes(note, note + 3));
+    const double after = steadyMs();
+    const std::vector<SentMessage> sent = system.sent(out);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, Bytes(note, note + 3));
+    // The record is stamped during the call, on the clock read here on either side of it.
+    EXPECT_GE(sent[0].timeMs, before);
+    EXPECT_LE(sent[0].timeMs, after);
     // The count follows the life of the output object, from 1 while it is held to 0 once it is
     // reset.
     EXPECT_EQ(system.openOutputCount(out), 1);
     output.reset();
     EXPECT_EQ(system.openOutputCount(out), 0);
+}
+
+TEST(MemoryMidi, ReplayStampsByPositionWhereTheTimesRunOut) {
+    MemoryMidiSystem system;
+    const int in = system.addInput("Deck Controller");
+    std::vector<double> stamps;
+    auto port = system.openInput(
+        in, [&](const uint8_t*, size_t, double t) { stamps.push_back(t); });
+    ASSERT_NE(port, nullptr);
+    // Three messages in running status. 50 is far from any position, so counting on from the
+    // last given time would show.
+    const Bytes stream = {0xB0, 0x07, 0x10, 0x07, 0x11, 0x07, 0x12};
+    EXPECT_EQ(system.replay(in, stream, {50}), 3);
+    EXPECT_EQ(stamps, (std::vector<double>{50, 1, 2}));
+    stamps.clear();
+    EXPECT_EQ(system.replay(in, stream), 3);
+    EXPECT_EQ(stamps, (std::vector<double>{0, 1, 2}));
+}
+
+TEST(MemoryMidi, DeliversToAllOpenInputsOfOneIndex) {
+    MemoryMidiSystem system;
+    const int deck = system.addInput("Deck Controller");
+    const int mixer = system.addInput("Mixer");
+    int first = 0, second = 0, other = 0;
+    auto firstPort = system.openInput(deck, [&](const uint8_t*, size_t, double) { ++first; });
+    auto secondPort = system.openInput(deck, [&](const uint8_t*, size_t, double) { ++second; });
+    auto otherPort = system.openInput(mixer, [&](const uint8_t*, size_t, double) { ++other; });
+    EXPECT_EQ(system.openInputCount(deck), 2);
+    EXPECT_TRUE(system.deliver(deck, {0x90, 0x24, 0x7F}, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0) << "a message stays on its own port";
+    // Closing one of the pair leaves the other open.
+    firstPort.reset();
+    EXPECT_EQ(system.openInputCount(deck), 1);
+    EXPECT_TRUE(system.deliver(deck, {0x80, 0x24, 0x00}, 1));
+    EXPECT_TRUE(system.deliver(mixer, {0x90, 0x01, 0x7F}, 2));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 1);
+}
+
+// A controller that lights a pad when it is struck sends from inside its input callback.
+TEST(MemoryMidi, AnInputCallbackMaySend) {
+    MemoryMidiSystem system;
+    const int in = system.addInput("Deck Controller");
+    const int out = system.addOutput("Deck Controller");
+    auto output = system.openOutput(out);
+    ASSERT_NE(output, nullptr);
+    auto port = system.openInput(
+        in, [&](const uint8_t* b, size_t n, double) { EXPECT_TRUE(output->send(b, n)); });
+    EXPECT_TRUE(system.deliver(in, {0x90, 0x24, 0x7F}, 0));
+    ASSERT_EQ(system.sent(out).size(), 1u);
+    EXPECT_EQ(system.sent(out).at(0).bytes, (Bytes{0x90, 0x24, 0x7F}));
+}
+
+TEST(MemoryMidi, AHeldOutputKeepsItsSenderInsideSend) {
+    MemoryMidiSystem system;
+    const int held = system.addOutput("Deck Controller");
+    const int other = system.addOutput("Mixer");
+    auto heldOutput = system.openOutput(held);
+    auto otherOutput = system.openOutput(other);
+    ASSERT_NE(heldOutput, nullptr);
+    ASSERT_NE(otherOutput, nullptr);
+    const uint8_t note[3] = {0x92, 0x24, 0x7F};
+    system.holdOutput(held, true);
+    EXPECT_FALSE(system.waitHeldSender(held, 20)) << "nobody sends yet";
+
+    std::atomic<bool> accepted{false}, returned{false};
+    std::thread sender([&] {
+        accepted = heldOutput->send(note, 3);
+        returned = true;
+    });
+    // Only EXPECT until the join: leaving the test with the thread unjoined would end the
+    // whole program.
+    EXPECT_TRUE(system.waitHeldSender(held, 5000));
+    EXPECT_TRUE(otherOutput->send(note, 3)) << "the hold is on one output only";
+    EXPECT_TRUE(system.waitSent(other, 1, 5000));
+    EXPECT_FALSE(returned.load());
+    system.holdOutput(held, false);
+    sender.join();
+
+    EXPECT_TRUE(accepted.load());
+    EXPECT_TRUE(system.waitSent(held, 1, 5000));
+    EXPECT_FALSE(system.waitSent(held, 2, 20)) << "one message was sent";
+    EXPECT_EQ(system.sent(held).at(0).bytes, Bytes(note, note + 3));
+    EXPECT_FALSE(system.waitHeldSender(held, 20)) << "the sender has gone";
 }
 
 // Without a sequencer and a JACK server, both APIs are left out in silence: neither
